The ContentFilter tests check explicit terms only through the rail filter. Search results are meant to obey the same rules plus one more, yet no test gives search an item with explicit text, so search could stop dropping such items unnoticed. Hold both filters to the same answer for the title cases, the joined-field cases and the blocked ids. Items in those cases need a sign of being a real title, so that search drops them for the right reason. Also show that no such sign lets an explicit, adult or blocked item through search.

The contract in the ContentFilter header has two parts. sanitizeRail returns the entries that are neither blocked nor explicit, and sanitizeSearch does the same but also wants a release or first-air date, a vote, or a popularity of at least 0.5. The first half of the search contract is therefore the rail contract, and it matters just as much, because search results and IMDb look-ups go through sanitizeSearch.

The tests do not hold search to that first half. The loop over the title table calls passesRail and nothing else, and the joined-field cases also end in passesRail. The mixed list in the adult and blocked-id test does go through both filters, but its items are all titled "Harmless". In the search test, every item has the overview "A quiet story.", which holds no term. If sanitizeSearch lost its text check, none of these expectations would notice.

The title table is easy to extend, because titled already sets a release date and its comment says that this is meant for search's real-title check. The preparation is there, but the term loop never uses it. What I need is a passesSearch helper beside passesRail, and an expectBoth helper that asks both filters for one answer and labels each failure with the filter and the case.

I considered simply adding a second EXPECT_EQ to the loop. That works for the title table, but the same pair of checks is needed for the joined fields, the blocked ids and the new sign cases. One helper keeps the pairs identical and keeps the "rail: " and "search: " prefixes in one place. The cost is that a failure reports a line inside the helper, so the helper takes a description of the case and prints it. Some descriptions are composed, so the parameter is a std::string and the file includes the string header.

Take "Softcore" and "Softcores" as examples. Today the loop asks only the rail filter, which must drop the first and keep the second. With expectBoth, each title is asked twice: "Softcore" must give false from passesRail and false from passesSearch, and "Softcores" must give true from both. Since both items carry the date 2020-01-01, the real-title check is satisfied, and only the text can decide the search answer.

The joined-field cases need more care. Their items set an id and some text but no date, vote or popularity. If I passed the present "Carnal" and "Desires" item to sanitizeSearch, it would be dropped, but for having no sign of a real title. The expectation would hold even if search never looked at the text. The harmless "Ex" and "xx marks the spot" item would show the opposite fault, because search would drop it although its text is fine.

For that reason I turn this test into a table whose loop gives each item a release date before asking both filters. The table has one column for each of title, name, originalName and overview, plus the expected answer and a short reason. The columns are optional, so an unset field stays unset. The case with a null title must stay distinct from that, so its row passes QString() for the title and not an empty optional.

All five present cases stay with the same text and the same answers. The table form also makes it cheap to cover the joining space as a word boundary, which the present cases reach only through "Ex" and "xx". A title "Softcore" with the name "s" joins to "Softcore s" and must be dropped, while gluing the fields without a space would give "Softcores", which passes. A title "Super" with the name "porn" does the same for the opening boundary, since "Superporn" passes.

I also want a row with the term only in originalName, because the present case for that field relies on a term split between it and the title. A last row fills the four fields with harmless text and must pass, so the table contains more than one positive answer. In the title table, a "Super porn" entry next to "Superporn" states the plain form of the opening boundary that the joined case depends on.

Blocked ids are already checked through the whole list, but a failure there prints two id vectors and leaves the reader to compare them. Asking for each id separately as well, with the id as the description, names the culprit at once. I keep the list check, because it is what pins the order.

The list itself can be more useful. I append an item titled "Softcore" with id 1 and an item titled "Softcores" with id 2. Both filters must then return 11, 12, 95898 and 2. Today's expected ids happen to be in ascending order, so a filter that sorted its output would pass. With 2 at the end, sorting would fail, and the list now includes a drop caused by text as well as drops by flag and by id.

The remaining gap is the combination of rules. A popular or well-dated title must not get past the text check, the adult flag or the blocked ids, and an implementation that accepted an item as soon as it found a sign would do exactly that. The new test takes popularity 0.5, one vote, a release date and a first-air date separately. It first requires both filters to keep a harmless item with that sign, which proves that the sign is enough. It then applies five reasons to a copy, one at a time, and requires both filters to drop it.

As a concrete case, an item with voteCount 1 and the overview "A quiet story." must pass both filters. The same item with the name "Softcore" must fail both, and so must the copy whose id becomes 95897. Testing the signs separately matters because, if the filter has an early exit, it is probably attached to one of them, and an item carrying all four would not tell me which. The description joins the two names, for example "one vote with blocked id".

In the search test, the two single-item checks can use passesSearch and passesRail directly. They mean the same as the present size comparisons. They must not use expectBoth, because that is the one place where the filters are supposed to disagree. I say so in the comment on expectBoth, so that nobody passes it an item without a sign and reads the search answer as a verdict on the text.

All these expectations follow from the header's contract and from answers that the tests already demand of the rail filter, so the filter needs no change. The file's opening comment has to mention the two helpers and the combined rules, and the comment in titled should explain why the date matters now that search really is asked.

@@ -1,10 +1,11 @@
 /*
  * Tests ContentFilter's two list filters for TMDB results. sanitizeRail is the plain filter, and
  * sanitizeSearch also asks for some sign that an item is a real title. Helpers build items holding
- * only the fields each case needs, and passesRail reports whether a single item survives. The
- * cases cover term matching across title, names and overview, with its word boundaries and
- * separators. They also cover the adult flag, a fixed list of blocked ids, and that both filters
- * keep input order.
+ * only the fields each case needs, passesRail and passesSearch report whether a single item
+ * survives, and expectBoth wants the same answer from both filters. The cases cover term matching
+ * across title, names and overview, with its word boundaries and separators. They also cover the
+ * adult flag, a fixed list of blocked ids, that a sign of a real title outweighs none of these
+ * rules, and that both filters keep input order.
  */
 #include "app/Data/Tmdb/ContentFilter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace vezl;
 
@@ -23,7 +25,8 @@
     TmdbListItem item;
     item.id = id;
     item.title = QString::fromUtf8(title);
-    // A release date is set so that titled items would also meet search's real-title check.
+    // A release date is set so that titled items also meet search's real-title check. When search
+    // drops one, it is for another rule.
     item.releaseDate = QStringLiteral("2020-01-01");
     return item;
 }
@@ -36,6 +39,18 @@
 }
 
 bool passesRail(const TmdbListItem& item) { return ContentFilter::sanitizeRail({item}).size() == 1; }
+
+bool passesSearch(const TmdbListItem& item)
+{
+    return ContentFilter::sanitizeSearch({item}).size() == 1;
+}
+
+// Only for items with a sign of a real title: search drops any other item, whatever its text.
+void expectBoth(const TmdbListItem& item, bool passes, const std::string& what)
+{
+    EXPECT_EQ(passesRail(item), passes) << "rail: " << what;
+    EXPECT_EQ(passesSearch(item), passes) << "search: " << what;
+}
 
 } // namespace
 
@@ -97,6 +112,7 @@
         {"إيروتيكي", false},
         {"Spornography", true}, // the opening boundary holds
         {"Superporn", true},
+        {"Super porn", false}, // a space opens a new word
         {"Eropean Tour", true},
         {"Lewdeville", false},
         {"Sporting Life", true},
@@ -105,42 +121,53 @@
         {"«porn»", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(passesRail(titled(1, c.title)), c.passes) << c.title;
+        expectBoth(titled(1, c.title), c.passes, c.title);
     }
 }
 
 TEST(ContentFilter, FieldsJoinWithOneSpace)
 {
-    TmdbListItem split;
-    split.id = 1;
-    split.title = QStringLiteral("Carnal");
-    split.name = QStringLiteral("Desires");
-    EXPECT_FALSE(passesRail(split)); // "\s+" spans the joining space
-
-    TmdbListItem glued;
-    glued.id = 2;
-    glued.title = QStringLiteral("fan");
-    glued.originalName = QStringLiteral("service");
-    EXPECT_FALSE(passesRail(glued)); // "[-\s]?" allows that one space
-
-    TmdbListItem noBoundary;
-    noBoundary.id = 3;
-    noBoundary.title = QStringLiteral("Ex");
-    noBoundary.overview = QStringLiteral("xx marks the spot");
-    EXPECT_TRUE(passesRail(noBoundary)); // "Ex xx" is not "xxx"
-
-    TmdbListItem overview;
-    overview.id = 4;
-    overview.title = QStringLiteral("Harmless");
-    overview.overview = QStringLiteral("A story with lots of fan-service.");
-    EXPECT_FALSE(passesRail(overview));
-
-    // A null title does not stop the name from being checked.
-    TmdbListItem emptyFields;
-    emptyFields.id = 5;
-    emptyFields.title = QString();
-    emptyFields.name = QStringLiteral("xxx");
-    EXPECT_FALSE(passesRail(emptyFields));
+    struct Case {
+        const char* why;
+        std::optional<QString> title;
+        std::optional<QString> name;
+        std::optional<QString> originalName;
+        std::optional<QString> overview;
+        bool passes;
+    };
+    // {} leaves a field unset, while QString() sets it to a null text.
+    const Case cases[] = {
+        {"whitespace inside a term spans the joining space",
+         QStringLiteral("Carnal"), QStringLiteral("Desires"), {}, {}, false},
+        {"an optional separator allows the joining space",
+         QStringLiteral("fan"), {}, QStringLiteral("service"), {}, false},
+        {"\"Ex xx\" is not \"xxx\"",
+         QStringLiteral("Ex"), {}, {}, QStringLiteral("xx marks the spot"), true},
+        {"term in the overview",
+         QStringLiteral("Harmless"), {}, {}, QStringLiteral("A story with lots of fan-service."), false},
+        {"a null title does not stop the name from being checked",
+         QString(), QStringLiteral("xxx"), {}, {}, false},
+        {"the joining space closes a word, so this is not \"Softcores\"",
+         QStringLiteral("Softcore"), QStringLiteral("s"), {}, {}, false},
+        {"the joining space opens a word, so this is not \"Superporn\"",
+         QStringLiteral("Super"), QStringLiteral("porn"), {}, {}, false},
+        {"term in the original name alone",
+         QStringLiteral("Harmless"), {}, QStringLiteral("Softcore"), {}, false},
+        {"harmless text in all four fields",
+         QStringLiteral("The Matrix"), QStringLiteral("Sporting Life"), QStringLiteral("Harmless"),
+         QStringLiteral("A quiet story."), true},
+    };
+    for (const auto& c : cases) {
+        TmdbListItem item;
+        item.id = 1;
+        item.title = c.title;
+        item.name = c.name;
+        item.originalName = c.originalName;
+        item.overview = c.overview;
+        // With a date, search can drop the item only for its text.
+        item.releaseDate = QStringLiteral("2020-01-01");
+        expectBoth(item, c.passes, c.why);
+    }
 }
 
 TEST(ContentFilter, AdultFlagAndBlockedIds)
@@ -155,13 +182,18 @@
     // These ids are dropped whatever their titles. 95898, one above the first of them, passes, so
     // ids must match exactly.
     for (std::int64_t blocked : {95897, 233643, 239384, 220369, 264968, 564333, 276880}) {
+        // Asked alone as well, so that a failure names the id.
+        expectBoth(titled(blocked, "Harmless"), false, std::to_string(blocked));
         items.push_back(titled(blocked, "Harmless"));
     }
     items.push_back(titled(95898, "Harmless"));
-    // Only adult set to true drops an item; false and unset both pass. Both filters agree on this
-    // and keep input order.
-    EXPECT_EQ(idsOf(ContentFilter::sanitizeRail(items)), (std::vector<std::int64_t>{11, 12, 95898}));
-    EXPECT_EQ(idsOf(ContentFilter::sanitizeSearch(items)), (std::vector<std::int64_t>{11, 12, 95898}));
+    items.push_back(titled(1, "Softcore"));
+    items.push_back(titled(2, "Softcores"));
+    // An adult flag of true drops an item; false and unset both pass. Both filters agree on this
+    // and keep input order: the low id at the end would move if the result were sorted.
+    const std::vector<std::int64_t> kept{11, 12, 95898, 2};
+    EXPECT_EQ(idsOf(ContentFilter::sanitizeRail(items)), kept);
+    EXPECT_EQ(idsOf(ContentFilter::sanitizeSearch(items)), kept);
     EXPECT_TRUE(ContentFilter::sanitizeRail({}).empty());
     EXPECT_TRUE(ContentFilter::sanitizeSearch({}).empty());
 }
@@ -218,8 +250,8 @@
         item.id = id;
         item.overview = QStringLiteral("A quiet story.");
         c.set(item);
-        EXPECT_EQ(ContentFilter::sanitizeSearch({item}).size() == 1, c.passes) << c.name;
-        EXPECT_EQ(ContentFilter::sanitizeRail({item}).size(), 1u) << c.name; // rails do not ask
+        EXPECT_EQ(passesSearch(item), c.passes) << c.name;
+        EXPECT_TRUE(passesRail(item)) << c.name; // rails do not ask
         all.push_back(item);
         if (c.passes) expected.push_back(id);
         ++id;
@@ -227,3 +259,39 @@
     // All items go through one call. The survivors must come back in their input order.
     EXPECT_EQ(idsOf(ContentFilter::sanitizeSearch(all)), expected); // order kept
 }
+
+TEST(ContentFilter, ASignOfARealTitleOutweighsNoOtherRule)
+{
+    struct Change {
+        const char* name;
+        std::function<void(TmdbListItem&)> set;
+    };
+    // Each of these alone is enough for search to keep a harmless item.
+    const Change signs[] = {
+        {"popularity", [](TmdbListItem& i) { i.popularity = 0.5; }},
+        {"one vote", [](TmdbListItem& i) { i.voteCount = 1; }},
+        {"release date", [](TmdbListItem& i) { i.releaseDate = QStringLiteral("2001"); }},
+        {"first air date", [](TmdbListItem& i) { i.firstAirDate = QStringLiteral("2011-04-17"); }},
+    };
+    // Each of these alone must drop that same item from both filters.
+    const Change reasons[] = {
+        {"explicit title", [](TmdbListItem& i) { i.title = QStringLiteral("Softcore"); }},
+        {"explicit name", [](TmdbListItem& i) { i.name = QStringLiteral("Softcore"); }},
+        {"explicit overview",
+         [](TmdbListItem& i) { i.overview = QStringLiteral("A story with lots of fan-service."); }},
+        {"adult flag", [](TmdbListItem& i) { i.adult = true; }},
+        {"blocked id", [](TmdbListItem& i) { i.id = 95897; }},
+    };
+    for (const auto& sign : signs) {
+        TmdbListItem item;
+        item.id = 1;
+        item.overview = QStringLiteral("A quiet story.");
+        sign.set(item);
+        expectBoth(item, true, sign.name);
+        for (const auto& reason : reasons) {
+            TmdbListItem dropped = item;
+            reason.set(dropped);
+            expectBoth(dropped, false, std::string(sign.name) + " with " + reason.name);
+        }
+    }
+}
